A page up or page down that arrives before earlier line steps or a short slider drag have been painted forgets those rows. The grid then lands short of, or past, the page next to the row the scroll bar shows. A page step should count from the row the grid is heading for, so that quick mixed scrolling loses no movement.

Line steps and short slider drags do not move fileList. They add to pendingRows and leave the next paint to do the move, while the scroll bar already reports TargetTopRow(), which is the list's own row plus the pending rows. PageStep works on fileList directly: it calls ItemListPageUp or ItemListPageDown from the list's own row and then sets pendingRows to 0. Any rows that were still waiting are dropped, and topRow is read back from a list that never received them. Paint messages are probably handled after queued input, so a few line steps followed by a page key can easily reach PageStep before a paint does.

Take a grid of 20 rows with fileList at row 100 and pendingRows at 3, so the bar shows 103. Assuming ItemListPageDown advances by the 20 whole rows, a page down ends at row 120 today, although the page after 103 starts at 123. With fileList at 100 and pendingRows at 20, the page down also ends at 120, which is the row the bar already showed, so the key seems to do nothing. Once the pending rows are counted, the two cases end at 123 and 140, provided the listing is long enough.

I bring fileList to the target row first and let the existing page functions work from there. The alternative is to leave the list alone and add pendingRows to the result afterwards, but that could run past either end, because the page functions would have done their limiting before the addition. Moving first keeps that limiting as the last step. The target row has to be computed before pendingRows is cleared, since TargetTopRow() includes it. With nothing pending, the list is not touched beforehand and a page step behaves as it does now.

Painting needs no change: PageStep already sets forceFullRepaint, so no pixels have to be copied for the rows taken over, and pendingRows is still 0 when it finishes. A test should send two line-down commands without letting a paint run, then a page down, and check that the top row is two rows plus one page beyond the start and that pendingRows is 0. The same sequence with a page up should land one page above the stepped row, and a start close to the end of the listing should still stop at the last top row.

@@ -44,6 +44,18 @@
     return LONG((static_cast<long long>(std::max<SHORT>(position, 0)) * last + kBarSteps / 2) / kBarSteps);
 }
 
+// Moves fileList by the rows still waiting for a partial paint, so that a command working on
+// fileList itself starts from the row the scroll bar shows. The caller asks for a full paint.
+void ApplyPendingRows()
+{
+    WindowLayout& layout = Layout();
+    if (layout.pendingRows == 0)
+        return;
+    const LONG row = TargetTopRow();
+    layout.pendingRows = 0;
+    ItemListScrollToRow(App().fileList, row);
+}
+
 void SendUpdate(HWND client)
 {
     WinSendMsg(client, UM_SCROLLBAR_UPDATE, 0, 0);
@@ -73,17 +85,18 @@
     LineStep(client, +1);
 }
 
-// A page moves fileList itself: the whole grid is drawn again anyway.
+// A page moves fileList itself: the whole grid is drawn again anyway. It counts from the
+// target row, so line steps and drags not painted yet are not lost.
 enum class Page { Up, Down };
 void PageStep(HWND client, Page page)
 {
     WindowLayout& layout = Layout();
     ItemList* files = App().fileList;
+    ApplyPendingRows();
     if (page == Page::Up)
         ItemListPageUp(files, layout.gridHeight);
     else
         ItemListPageDown(files, layout.gridHeight);
-    layout.pendingRows = 0;
     layout.topRow = ItemListScrolledRows(files);
     SendUpdate(client);
     layout.forceFullRepaint = 1;
